When traceAssert fails before any trace record is set up, the process exits with status 1 and says nothing about the cause. With a very long source path, the message is also cut off before the line number. A failed assertion should report its complete file and line, on standard error when there is no trace record, so that the sudden exit can be explained.

traceAssert composes "Assertion failed: %s#%d" into a 256-byte buffer, passes the text to traceFatal and calls std::exit(1). It ignores the bool that traceFatal returns. That result is false when no record takes the line, and an existing test already expects false from traceFatal in such a case. traceFatal probably writes nothing then, so the process ends with only its exit status as a clue. An assertion that fails early, before tracing is initialised, is therefore the hardest one to diagnose.

The buffer causes a second loss. snprintf keeps at most 255 characters, and "Assertion failed: " uses 18 of them, which leaves 237 for the path, the # and the line number. The line number comes last, so it is the first thing to go. The intermediate text is not needed, because traceFatal takes a format and arguments itself. I pass the path and the line directly, which removes the limit without picking a larger one. The path is still an argument and not part of the format, so a % in it prints as it stands.

For the missing record, I use the result of traceFatal and write to stderr only when it is false. Making traceFatal itself fall back to stderr would also be possible, but it would change every ordinary fatal call made without a record, and those callers can already learn from the result that nothing was written. traceAssert differs because it never returns when the condition is false, so nobody after it can react. The fallback goes through writeReportTo with an empty prefix, so it has the same kind, colon and closing period as a recorded line. It needs a small variadic helper, since writeReportTo takes a va_list. I declare that helper with UC_PRINTF_LIKE so that the compiler checks its arguments. No mutex is involved, because there is no record to lock.

With no record, traceAssert(false, "file.cpp", 12) now exits with status 1 and leaves no explanation. Afterwards it first writes "FATAL: Assertion failed: file.cpp#12." to standard error, and the status is still 1. With a record and a 300-character path, the present text stops after 237 characters of the path and has neither the # nor the line number. Afterwards the whole path and the line number appear. A short path with a record gives the same text as today, and the fallback is skipped, so it adds no further copy of the message.

A null file still counts as an empty string, and a true condition still returns at once. A test should run the failing call in a child process without a record, then check both the exit status and the stderr line. A second test should use a path longer than 255 characters with a record and look for the line number at the end. It is also worth checking that a plain traceFatal without a record still returns false and leaves stderr empty.

@@ -26,6 +26,17 @@
     std::fprintf(stream, "%s%s: ", prefix, kind);
     std::vfprintf(stream, format, args);
     std::fputs(".\n", stream);
+}
+
+// Writes a report line to standard error with no prefix and no lock, for a caller that is about to
+// end the process and has no current record to take the line.
+void writeWithoutRecord(const char* kind, const char* format, ...) UC_PRINTF_LIKE(2, 3);
+
+void writeWithoutRecord(const char* kind, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeReportTo(stderr, "", kind, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -198,9 +209,12 @@
 
 void traceAssert(bool condition, const char* file, int line) {
     if (condition) return;
-    char text[256];
-    std::snprintf(text, sizeof text, "Assertion failed: %s#%d", file ? file : "", line);
+    const char* path = file ? file : "";
+    // The path and line go straight to the report, so a long path cannot cut off the line number.
+    // Without a current record the line goes to standard error: the process must not end silently.
+    if (!traceFatal(false, "Assertion failed: %s#%d", path, line)) {
+        trace_detail::writeWithoutRecord("FATAL", "Assertion failed: %s#%d", path, line);
+    }
     // exit ends the process right after the fatal line, reached only when condition is false.
-    traceFatal(false, "%s", text);
     std::exit(1);
 }
